The handle tests say that digits follow the address bytes in memory order, but the expected texts for 0x1, 0xab00 and 0xabcd are spelled for a machine that stores the low byte first. On a machine with the opposite byte order, a correct MakeHandle or ParseHandle would fail them. These cases should hold under either byte order and keep expecting the same texts as today where the low byte comes first. The fixed addresses also have at most their two lowest bytes non-zero, so please also check a handle, made and parsed, whose address bytes all differ.

The contract in script/handle.h is that a handle carries "the address bytes in memory order as two lowercase hex digits each". The first handle test repeats that in its name, DigitsAreTheAddressBytesInMemoryOrder, but its expectations are stricter than the contract. They put the low byte of the value at the front of the text, which is memory order only on a machine that stores the low byte first.

With 8-byte pointers, take Address(0xab00). The present expectation is "_00ab000000000000_p_Tech". On a machine that stores the high byte first, the same pointer lies in memory as six zero bytes, then ab, then 00, so the contract asks for "_000000000000ab00_p_Tech". A correct MakeHandle would therefore fail the test there. Address(0x1) has the same problem: the test wants "_0100000000000000_p_API", while the contract gives "_0000000000000001_p_API" on such a machine.

The parsing test makes the same assumption. It feeds "_cdab000000000000_p_Tech" to ParseHandle and expects 0xabcd. With the high byte first, those bytes in memory are the address 0xcdab000000000000, so the parse would succeed and the comparison after it would fail. The fault is in how the tests spell their inputs and expectations, not in the functions they test.

I want to keep the hand-written digits, because a reader can check "00ab" against 0xab00 at a glance. So I add a small helper, MemoryDigits, that takes the digit pairs from the lowest byte up, fills the bytes not given with zeros to the pointer's width, and reverses the order of the pairs when the machine stores the high byte first. It finds that out by looking at the first byte of a uintptr_t holding 1, which needs no compiler macro and no newer language version. Reading an object through an unsigned char pointer is well defined.

The reversal has to work on pairs, not on single characters. Reversing "00ab000000000000" character by character would end in "ba00", which is a different byte. Taking two characters at a time from the end gives "000000000000ab00", which is the text the contract asks for. Where the low byte comes first, the helper returns the padded text unchanged, so the expected strings for 0x1 and 0xab00 and the parsed text for 0xabcd come out exactly as they are now, and none of those checks becomes weaker.

Two alternatives are less good. Skipping the fixed cases on the other byte order would leave the format unchecked exactly where it differs. Computing each expected text from the pointer's bytes with hex formatting would probably repeat what MakeHandle itself does, and the literal digits would disappear from the test. The helper only arranges digits that the test author wrote out.

The refused entry with capitals is a slightly different matter. "_CDAB" followed by zeros is wrong because of its capitals under either byte order, so that check is not broken. It is, however, the counterpart of the accepted "cdab" text, and the pair is most useful when the two differ in letter case alone. I therefore build both through the same helper, so they stay twins on either kind of machine. The comment above the accepted case also has to change, since it says that cd then ab is the order in memory; it should say that this is the order from the low end.

The fixed addresses in these cases have non-zero values in their two lowest bytes at most, so they say little about where the other bytes go. I add a case that fills a uintptr_t through its bytes in memory, with 1 in the first, 2 in the second and so on, and builds the digits in the same loop. With 8-byte pointers the handle must be "_0102030405060708_p_Tech" on every machine, while the value is 0x0807060504030201 with the low byte first and 0x0102030405060708 with the high byte first. This case does not use MemoryDigits, so it checks the order without depending on the helper's own view of it.

That new case should pin both directions: MakeHandle gives the text, and ParseHandle turns the text back into the same address. The address is only compared and never dereferenced, as with the other made-up addresses here. Each byte's number has one digit as long as a pointer has at most nine bytes, so a leading "0" is enough to make a pair. The loop counters and the width use std::size_t, so I include cstddef for it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,13 +18,26 @@
     return reinterpret_cast<void *>(value);
 }
 
+// The digits a handle carries for an address whose bytes are given lowest first, two digits each;
+// the bytes not given are zero. A machine that stores the high byte first has the pairs reversed.
+std::string MemoryDigits(const std::string &lowFirst) {
+    const std::size_t width = 2 * sizeof(void *);
+    const std::string digits = lowFirst + std::string(width - lowFirst.size(), '0');
+    const uintptr_t one = 1;
+    if (*reinterpret_cast<const unsigned char *>(&one) == 1)
+        return digits;
+    std::string reversed;
+    for (std::size_t at = width; at > 0; at -= 2)
+        reversed += digits.substr(at - 2, 2);
+    return reversed;
+}
+
 TEST(Handle, DigitsAreTheAddressBytesInMemoryOrder) {
-    // Two digits per pointer byte, less the two written out: 14 zeros with 8-byte pointers.
-    const std::string zeros(2 * sizeof(void *) - 2, '0');
-    EXPECT_EQ(MakeHandle(Address(0x1), kTypeAPI), "_01" + zeros + "_p_API");
-    // With the low byte stored first, 0xab00 reads as 00 then ab, so four digits lead and two
-    // fewer zeros follow.
-    EXPECT_EQ(MakeHandle(Address(0xab00), kTypeTech), "_00ab" + zeros.substr(2) + "_p_Tech");
+    // Two digits per pointer byte: 01 and 14 zeros with 8-byte pointers.
+    EXPECT_EQ(MakeHandle(Address(0x1), kTypeAPI), "_" + MemoryDigits("01") + "_p_API");
+    // With the low byte stored first, 0xab00 leads with 00 then ab; with the high byte stored
+    // first, it ends with ab then 00.
+    EXPECT_EQ(MakeHandle(Address(0xab00), kTypeTech), "_" + MemoryDigits("00ab") + "_p_Tech");
     EXPECT_EQ(MakeHandle(nullptr, kTypeSList), "NULL");
     EXPECT_EQ(MakeHandle(Address(0x1), kTypeAPI).size(), 1 + 2 * sizeof(void *) + 6);
 }
@@ -44,19 +58,35 @@
         "_",
         "",
         "null",
-        "_CDAB" + std::string(2 * sizeof(void *) - 4, '0') + "_p_Tech",  // capitals
+        "_" + MemoryDigits("CDAB") + "_p_Tech",  // capitals
     };
     for (const std::string &word : refused)
         EXPECT_FALSE(ParseHandle(word.c_str(), kTypeTech, &address)) << word;
-    // Bytes cd then ab in memory read back as the address 0xabcd.
-    ASSERT_TRUE(
-        ParseHandle(("_cdab" + std::string(2 * sizeof(void *) - 4, '0') + "_p_Tech").c_str(),
-                    kTypeTech, &address));
+    // Bytes cd then ab, counted from the low end, read back as the address 0xabcd.
+    ASSERT_TRUE(ParseHandle(("_" + MemoryDigits("cdab") + "_p_Tech").c_str(), kTypeTech,
+                            &address));
     EXPECT_EQ(address, Address(0xabcd));
 
     // NULL parses as a null address under any type, here API.
     ASSERT_TRUE(ParseHandle("NULL", kTypeAPI, &address));
     EXPECT_EQ(address, nullptr);
+}
+
+TEST(Handle, EveryAddressByteKeepsItsPlace) {
+    // The bytes in memory are 01, 02, 03 and so on, so the text is the same for either byte order
+    // although the value is not.
+    uintptr_t value = 0;
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&value);
+    std::string digits;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+        digits += "0" + std::to_string(i + 1);
+    }
+    const std::string handle = "_" + digits + "_p_Tech";
+    EXPECT_EQ(MakeHandle(Address(value), kTypeTech), handle);
+    void *address = nullptr;
+    ASSERT_TRUE(ParseHandle(handle.c_str(), kTypeTech, &address));
+    EXPECT_EQ(address, Address(value));
 }
 
 TEST(LiveObjects, AnEnginesAddressIsAlsoItsSettings) {
